When the process or system is briefly out of file handles or memory, reading a tree folder's subfolders fails at once and that failure is the final answer, although the folder itself is fine and would be readable a moment later. Please have the enumerator try such a folder again a few times over well under a second before it reports the failure. Missing or unreadable folders should still be answered straight away. Answers must keep coming in the order asked, and during a lasting shortage the folders queued behind must not each add the same delay.

`ReadSubfolders` calls `Platform::ListSubfolders` once and copies the outcome into the result: `bOk`, and `nError` from `Platform::GetLastError()` when the call fails. Every failure is treated alike. A folder that does not exist and a folder that could not be opened because the process had no file handle left both end in one failed result, which the worker posts straight away.

These two failures mean different things. Error 3 or 5 describes the folder, and asking again a moment later gives the same answer. `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY` describe the process or the system, and such a shortage often ends when some other work closes its files. The tree view asks through `Request(node->nId, node->strPath)`, so a failed answer probably leaves that node without its children until something asks for it again. The header documents 3 and 5 for `ListSubfolders`. It probably passes 4 and 8 through from the errno mapping as well, but that still has to be checked.

The worker thread is the right place for another try. It can pause without holding up the user interface, and it already has the stop flag. Putting the failed request back at the end of the queue would avoid the pause, but later requests would then be answered first, and the code promises results in the order asked. Retrying in the callback's owner would need a timer there and would show the failure before the recovery. I therefore keep the request in hand and repeat only the listing, with pauses of 50, 100 and 200 ms.

Take a folder with the subfolders `b10` and `b2`, where the first listing fails with error 4 and the next one would succeed. Under the present lines the result has `bOk` false and `nError` 4. Under the new lines the worker waits 50 ms and lists again, and the result has `bOk` true, `nError` 0 and the records sorted as `b2`, `b10`. A missing folder that fails with 3 gets one listing and no pause, as it does now.

A lasting shortage needs more care, because one thread drains the whole queue. If three queued folders all fail with error 4, trying each of them four times would add 350 ms of pauses per folder, and a long queue would stall for many seconds. The worker therefore remembers whether the last answer was still a shortage. The first folder gets its four tries, and the second and third get one listing each, so the pauses add up to 350 ms for all three. As soon as a listing succeeds or fails for another reason, the next folder may be retried again. This memory is a local variable of the running thread, so a new thread starts with retries allowed and the mutex has nothing more to guard.

Two details of the listing itself matter. A failed call may leave some records in `aRecords`, so the vector has to be cleared before each try, otherwise a later success could contain a name twice. The last error is kept per thread, so it has to be read directly after the call and before any pause. One helper that does the clearing, the listing and the error together keeps both points right for the first try and for the repeated ones.

Stopping stays simple. Nobody waits for this thread, so a pause of at most 200 ms that runs on after a stop delays no one. The stop flag is checked after each pause, so a stopped enumerator does not open the folder again. The result it still builds is posted to a stopped ticket and dropped, as now. The worker reads `nError` before it posts, because after that the result belongs to the receiver as well.

A test should lower the file handle limit, request a folder, and restore the limit within the pauses. It should expect one callback with `bOk` true and no duplicate records. A second test should keep the shortage in place for several requests and check that each is answered once, in order, with the total time close to one set of pauses. A third should check that a missing folder is still answered without a pause.

@@ -6,7 +6,9 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +22,44 @@
 
 namespace {
 
+// The pauses before the second and each further try at a listing that met a shortage.
+constexpr int RETRY_PAUSES_MS[] = {50, 100, 200};
+
+// True for a failure that says nothing about the folder itself: file handles or memory ran out,
+// which often passes within moments.
+bool IsPassingShortage(quint32 error)
+{
+    return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// One try at the listing. On failure, nError is read right after it.
+void ListOnce(CSlTreeEnumerator::Result &result, const std::atomic_bool &stop)
+{
+    result.aRecords.clear(); // a failed try may have left some
+    result.bOk = Platform::ListSubfolders(result.strPath, result.aRecords, &stop);
+    result.nError = result.bOk ? 0 : Platform::GetLastError();
+}
+
 // Runs on the worker thread. It lists the folder's subfolders, sorts them naturally by name and
-// builds the tree nodes there, so the result already holds what the model takes over. On failure,
-// nError is read right after the listing.
+// builds the tree nodes there, so the result already holds what the model takes over. With bRetry,
+// a listing that meets a passing shortage is tried again after each of the pauses.
 std::shared_ptr<CSlTreeEnumerator::Result> ReadSubfolders(quint64 id, const QString &path,
-                                                          const std::atomic_bool &stop)
+                                                          bool bRetry, const std::atomic_bool &stop)
 {
     auto result = std::make_shared<CSlTreeEnumerator::Result>();
     result->nId = id;
     result->strPath = path;
-    result->bOk = Platform::ListSubfolders(path, result->aRecords, &stop);
-    result->nError = result->bOk ? 0 : Platform::GetLastError();
+    ListOnce(*result, stop);
+    if (bRetry) {
+        for (int pause : RETRY_PAUSES_MS) {
+            if (!IsPassingShortage(result->nError))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (stop.load()) // nobody wants the result any more
+                break;
+            ListOnce(*result, stop);
+        }
+    }
     std::sort(result->aRecords.begin(), result->aRecords.end(),
               [](const Platform::SubfolderRecord &a, const Platform::SubfolderRecord &b) {
                   return CompareNamesNatural(a.strName, b.strName) < 0;
@@ -61,6 +90,9 @@
     m_pQueue->bRunning = true;
     // One thread at a time drains the queue, so results come back in the order asked.
     StartWorkerThread(u"tree enumeration"_s, [this, queue = m_pQueue, ticket = m_mailbox.Ticket()] {
+        // False while a shortage outlasts the tries: the folders behind then get one try each, so
+        // the pauses do not add up over a long queue.
+        bool bRetry = true;
         for (;;) {
             std::pair<quint64, QString> request;
             {
@@ -75,8 +107,10 @@
                 request = std::move(queue->requests.front());
                 queue->requests.pop_front();
             }
-            // Read outside the lock, so Request never waits on a slow listing.
-            auto result = ReadSubfolders(request.first, request.second, ticket->StopFlag());
+            // Read outside the lock, so Request never waits on a slow listing or a pause.
+            auto result = ReadSubfolders(request.first, request.second, bRetry, ticket->StopFlag());
+            // Looked at before the post, which shares the result with the receiver's thread.
+            bRetry = !IsPassingShortage(result->nError);
             // Deliver, and so m_nPending, runs only on the receiver's thread, through the mailbox.
             ticket->Post([this, result] { Deliver(result); });
         }
